WaitForSnapshot takes g_renderMutex through a second lockable type plus a std::unique_lock, although RenderLock already exists to hold that mutex. Let one type serve both scoped locking and the wait, so the SDL lock calls stand in one place. Waiting behaviour must stay the same.

g_renderMutex is an SDL mutex, so it needs a small wrapper before standard C++ code can use it. Today there are two. RenderLock locks in its constructor and unlocks in its destructor, and RenderMutexLockable exposes lock() and unlock() with the same two SDL calls. WaitForSnapshot then needs two objects, a RenderMutexLockable and a std::unique_lock around it, to do what a single RenderLock does for a plain scope. A reader has to compare both types to see that they guard the same mutex.

The second type is unnecessary because g_snapshotPublished is a std::condition_variable_any. Its wait_for accepts any object with lock() and unlock(), and does not require a std::unique_lock. If RenderLock has those two members, it can be passed to wait_for directly. The opposite merge, keeping RenderMutexLockable and wrapping it in a standard guard everywhere, would still need a mutex object beside each guard, whereas RenderLock can be constructed without arguments.

There is one cost: std::unique_lock tracks whether it owns the mutex, and RenderLock does not. A manual unlock() would therefore be followed by a second unlock in the destructor. Inside wait_for this cannot go wrong, because the condition variable takes the lock again before it returns, so the destructor always releases a held mutex. A comment should reserve the two members for the condition variable. The deleted copy operations stay, and wait_for takes the lock by reference, so they do not get in the way.

The results do not change. With ready already true, WaitForSnapshot(50) finds the predicate true and returns true without sleeping, before and after. With ready false, g_refreshRunning true and no publication, it gives the mutex up, waits about 50 ms and returns false in both forms. If g_refreshRunning is false, it returns the value of ready at once. Tests should pin down that a publication from another thread wakes the waiter, which also proves that the mutex is released during the wait.

@@ -23,17 +23,16 @@
 // Signalled after the swap and at the refresh thread's end; waited on with g_renderMutex.
 std::condition_variable_any g_snapshotPublished;
 
-// Holds g_renderMutex for one scope.
+// Holds g_renderMutex for one scope; a condition variable can wait on it.
 class RenderLock {
  public:
-  RenderLock() { SDL_LockMutex(g_renderMutex); }
-  ~RenderLock() { SDL_UnlockMutex(g_renderMutex); }
+  RenderLock() { lock(); }
+  ~RenderLock() { unlock(); }
   RenderLock(const RenderLock&) = delete;
   RenderLock& operator=(const RenderLock&) = delete;
-};
 
-// g_renderMutex as a lock a condition variable can take and give back.
-struct RenderMutexLockable {
+  // For the condition variable alone, which gives the mutex back while it waits and takes it again
+  // before it returns: the destructor counts on the mutex being held.
   void lock() { SDL_LockMutex(g_renderMutex); }
   void unlock() { SDL_UnlockMutex(g_renderMutex); }
 };
@@ -97,8 +96,7 @@
 }
 
 bool WaitForSnapshot(uint64_t timeoutMs) {
-  RenderMutexLockable mutex;
-  std::unique_lock lock(mutex);
+  RenderLock lock;
   g_snapshotPublished.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                [] { return g_renderSnapshot.ready || !g_refreshRunning.load(); });
   return g_renderSnapshot.ready;
